The batch fuzz target always gives the line reader its whole input from memory, so nothing checks what happens when bytes arrive a few at a time, as from a pipe. A line end, a byte-order mark or a UTF-8 character split between two reads is hardly ever exercised. Let an input ask for this with a leading line `#trozos=N`, N being a whole number from 1. Its lines are then also typed into another new declaration, read at most N bytes at a time, and any difference in exit status, messages or printed box lines is a failure.

The target wraps the fuzzer's bytes in a QBuffer and reads lines from it through qvr::LectorLineas. A QBuffer hands over as much as it is asked for, as long as it has it. The reader probably asks for large blocks, so an ordinary fuzz input, which is short, arrives in a single read. The code that joins a line from several reads is then idle for almost every input the fuzzer produces.

That matters because varnel-cli also takes its lines from standard input, where a read from a pipe can return any number of bytes. Three things can go wrong at such a boundary: a "\r" can be separated from its "\n", a byte-order mark can be cut, and a multi-byte character can be split and then judged invalid. None of these should change what the batch does, and that gives a clear property to check: the size of the reads must not show in the result.

The head of the input already carries options such as #det and #uit=N, so a further option line fits the way the target is steered. Today a first line of #trozos=3 is no option: it falls into the else branch of opcionesDe, which ends the head, and the batch then ignores it as a comment. Making it an option keeps the input self-describing, so a saved failing case reproduces by itself without any environment variable or separate target.

I considered reading every input in pieces in place of the present reading. That would lose the plain reading as a reference, and the piece size would have to come from somewhere other than the input. Doing both readings for every input would roughly double the work per input. With an option the fuzzer decides, and inputs without the line keep their present cost and checks.

For the second reading I want a device that delivers short reads and nothing else. Deriving from QBuffer and overriding readData to lower the maximum to N does exactly this, because QIODevice::read then returns what the device gave, with no retry. At the end of the data QBuffer::readData returns 0 rather than a negative value, so the end is still an ordinary end and not a read error. The class declares no signals or slots, so it needs no Q_OBJECT.

The second reading goes through qvr::tecleaEntrada, which types every line of a reader into a declaration and returns the status. The target's own loop has to stay for the first reading, since it checks the line numbers and line lengths as it goes. Using tecleaEntrada for the other one brings a function into the target that its own loop never calls. It also sees the option lines from the start of the input, but these begin with # and the batch ignores them, so both readings should type the same lines with the same numbers.

The second declaration has to be prepared like the first, with the same rates. The present call builds qvr::Tasas from o->uit, o->tasa110 and 0 in place, and copying that expression would let the two declarations drift apart later. I put it in a member function of Opciones, so both calls to nuevaDeclaracion take their rates from one expression. The values passed do not change.

The comparison covers refused batches as well as accepted ones, because a split character would most likely show up as a false refusal. For that reason it must run before the early return for a nonzero estado. The box lines exist only for an accepted batch, so I compute them once into a list when estado is 0 and leave the list empty otherwise. The existing check of each box line then walks that same list, and the first declaration is still asked for its output only once.

As an example, take the 19 bytes of "#trozos=3\n100=5000\n". Under the present lines, the first line is passed on as a comment and the input is read once from the plain buffer. Under the new lines, o.trozos is 3 and the first reading starts at line 2. The second reading receives the bytes as "#tr", "ozo", "s=3", "\n10", "0=5", "000" and "\n", so the box line comes together from several reads. With #trozos=1, a letter such as é, which is the two bytes C3 and A9 in UTF-8, is always split.

For a bad value I follow the neighbouring options: #trozos=0, #trozos=-2 or #trozos=x makes opcionesDe return nullopt, and the target returns without typing anything. Zero must not get through, because a device that never delivers a byte looks like an empty input and would raise a false failure. There is no upper bound to enforce, since a piece larger than the input is simply a whole read. One consequence for existing inputs is that options following a #trozos line now count, whereas today that line ends the head.

When the readings disagree, the abort message should say where. The status check prints the status of the reading in pieces, and the two list checks print the first pair of lines that differ, with an empty text on the side that has run out. The existing message checks still run first. One of them accepts a message from an accepted batch only if it contains "is locked"; whether that wording still matches what the batch says has to be checked separately, and I leave it alone here.

The cases worth keeping as seeds are a CRLF input, one that begins with a byte-order mark, a name with accented letters, and a truncated UTF-8 sequence, each with #trozos=1 and with a small odd size. After a byte-order mark the option line should still be recognised if the reader drops the mark, which its handling of UTF-8 input suggests. A line longer than qvr::kLongitudMaximaLinea is also worth a seed, because it is cut and must be cut at the same place in both readings. The comments at the head and above opcionesDe have to describe the new line too, as it is the target's own and not one of calcular's options.

@@ -7,6 +7,10 @@
 //   #det          print the stored values
 //   #uit=N        the UIT (3100 when not given)
 //   #tasa110=N    the rate of box 110 (0.015 when not given)
+// One more is this target's own and chooses how the input is read:
+//   #trozos=N     the input is also typed into a second declaration, read at most N bytes (1 or
+//                 more) at a time as a pipe may deliver it: the exit status, the messages and the
+//                 box lines must be the same
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,12 +53,16 @@
 
 std::unique_ptr<Formulario> nuevaDeclaracion(qvr::Tasas tasas) { return std::make_unique<Formulario>(tasas); }
 
-// The option lines at the head; nullopt for a value calcular's options refuse. `l` is left holding
-// the first line that is no option, `hay` telling whether there is one.
+// The option lines at the head; nullopt for a value calcular's options refuse, or a #trozos that is
+// no whole number from 1. `l` is left holding the first line that is no option, `hay` telling
+// whether there is one.
 struct Opciones {
     bool det = false;
     double uit = 3100;
     double tasa110 = 0.015;
+    int trozos = 0;  // 0: the input is read whole only
+
+    qvr::Tasas tasas() const { return qvr::Tasas{uit, tasa110, 0}; }
 };
 std::optional<Opciones> opcionesDe(qvr::LectorLineas& lector, qvr::LineaEntrada& l, bool* hay) {
     Opciones o;
@@ -67,6 +75,10 @@
             const auto v = qvr::numeroDeTexto(t.mid(t.indexOf('=') + 1));
             if (!v || *v < 0) return std::nullopt;
             (t.startsWith("#uit=") ? o.uit : o.tasa110) = *v;
+        } else if (t.startsWith("#trozos=")) {
+            bool ok = false;
+            o.trozos = t.mid(t.indexOf('=') + 1).toInt(&ok);
+            if (!ok || o.trozos < 1) return std::nullopt;
         } else {
             break;
         }
@@ -86,6 +98,56 @@
     std::abort();
 }
 
+// What a batch gives: its exit status, its messages and, when it is accepted, its box lines.
+struct Resultado {
+    int estado = 0;
+    QStringList avisos;
+    QStringList salida;
+};
+
+// The input handed over at most `trozo` bytes at a time, as a pipe may deliver it.
+class EntradaEnTrozos : public QBuffer {
+  public:
+    EntradaEnTrozos(QByteArray* bytes, qint64 trozo) : QBuffer(bytes), trozo_(trozo) {}
+
+  protected:
+    qint64 readData(char* destino, qint64 maximo) override {
+        return QBuffer::readData(destino, qMin(maximo, trozo_));
+    }
+
+  private:
+    qint64 trozo_;
+};
+
+// The whole input typed into a new declaration of its own, read in pieces.
+Resultado tecleaEnTrozos(QByteArray& bytes, const Opciones& o) {
+    EntradaEnTrozos entrada(&bytes, o.trozos);
+    entrada.open(QIODevice::ReadOnly);
+    qvr::LectorLineas lector(entrada);
+    const auto f = nuevaDeclaracion(o.tasas());
+    Resultado r;
+    r.estado = qvr::tecleaEntrada(f->d, lector, [&](const QString& a) { r.avisos << a; });
+    if (r.estado == 0) r.salida = qvr::salidaDeclaracion(f->d, o.det);
+    return r;
+}
+
+// The first lines in which two lists differ; a list that has run out counts as empty text.
+QString primeraDiferencia(const QStringList& a, const QStringList& b) {
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) return QString("\"%1\" / \"%2\"").arg(a.value(i), b.value(i));
+    return QString();
+}
+
+// The size of the reads must not show in what the batch gives.
+void comparaEnTrozos(QByteArray& bytes, const Opciones& o, const Resultado& entera) {
+    const Resultado r = tecleaEnTrozos(bytes, o);
+    if (r.estado != entera.estado) falla("another exit status in pieces:", QString::number(r.estado));
+    if (r.avisos != entera.avisos)
+        falla("other messages in pieces:", primeraDiferencia(entera.avisos, r.avisos));
+    if (r.salida != entera.salida)
+        falla("other box lines in pieces:", primeraDiferencia(entera.salida, r.salida));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +164,7 @@
     bool hay = false;
     const std::optional<Opciones> o = opcionesDe(lector, l, &hay);
     if (!o) return 0;
-    const auto f = nuevaDeclaracion(qvr::Tasas{o->uit, o->tasa110, 0});
+    const auto f = nuevaDeclaracion(o->tasas());
 
     QStringList avisos;
     qvr::TecleoLineas tecleo(f->d, [&](const QString& a) { avisos << a; });
@@ -122,9 +184,11 @@
         if (n < 1 || n > ultima) falla("a message without a line of the input:", a);
         if (estado == 0 && !a.contains("is locked")) falla("an accepted batch reported:", a);
     }
+    const QStringList salida = estado == 0 ? qvr::salidaDeclaracion(f->d, o->det) : QStringList();
+    if (o->trozos > 0) comparaEnTrozos(bytes, *o, {estado, avisos, salida});
     if (estado != 0) return 0;
     static const QRegularExpression casilla("^[0-9]{3}=");
-    for (const QString& s : qvr::salidaDeclaracion(f->d, o->det)) {
+    for (const QString& s : salida) {
         if (!casilla.match(s).hasMatch() || !f->d.existe(s.left(3).toInt())) falla("not a box line:", s);
         if (s.contains(u'\n')) falla("a box line holds a line break:", s);
     }
